When `show`, `focus` or an off-thread `navigate` is queued and its window has gone by the time it runs, the operation silently does nothing, although the caller was told it succeeded. Application listeners should be able to learn of this through an event named `velum://window-not-found`, whose payload gives the window's `label`, so that the application can forget stale windows. The return values of these operations stay as they are.

`post_operation` returns success as soon as the task is in the main queue, and the label is looked up only when the task runs. If the host has no such window by then, `step` returns false, and the task discards that value with `static_cast<void>`. The operation has failed, yet no part of the application can find out. Code that holds a `Window` on a worker thread can go on calling `show` for a closed window and get success each time.

The answer is already there as the return value of `step`, so I only need somewhere to send it. The `Core` that the task locks also owns the `EventBus`, and application listeners already subscribe to it by name. When `step` returns false, the task therefore emits `velum://window-not-found` with the label as payload. I considered asking the host's `has_window` before posting and returning `not_found`, since that method may be called from any thread. That still misses a window that closes between the check and the task. It would also refuse an operation whose window is created by work queued ahead of it, which succeeds today.

Take a window labelled "settings" that closes before a queued `show` runs. Under the present lines the caller gets success, `step` returns false and nothing further happens. Under the new lines the caller still gets success, but listeners of `velum://window-not-found` then receive the payload `{"label":"settings"}`. If the window still exists, `step` returns true and no event is emitted.

The payload leaves out which operation was missed, because the label is enough for a listener to drop its stale handle. `emit` can fail only for an invalid event name. This name uses only letters, hyphens, a colon and slashes, all of which are allowed, so I discard the result on purpose. I call the bus directly rather than `AppHandle::emit`, so that only application listeners hear the event and it is not handed to page listeners. Listeners run synchronously inside the task, on the main thread. One that answers by calling `show` on the same missing label queues another task, which emits again, so the loop stays busy until the listener stops. If the `Core` itself has gone, `weak.lock()` yields null and nothing is emitted, which is right because the bus has gone with it. The comments that say a missing window is passed over or its result dropped have to describe the event instead.

A test should use a window host that returns false for one label, subscribe to the event, queue `show` for that label and run the main loop. It should check that `show` returns success, that the listener is called once and that the payload holds the label. The same test with a label the host knows should see no event. A third case should queue `navigate` from another thread for the missing label, because that operation also carries an argument through the queue.

@@ -2,13 +2,15 @@
  * Carries out a Window's operations on the window host that its Core holds. navigate acts at once
  * on the main thread and reports a missing label there. show, focus, and navigate called from
  * other threads go through post_operation, which queues a Step on the Core's main queue and
- * reports success as soon as it is queued. The three step functions give the host's methods one
- * signature, so a plain function pointer can be queued.
+ * reports success as soon as it is queued. A queued operation that finds no window when it runs
+ * is reported to the application listeners by the event "velum://window-not-found". The three
+ * step functions give the host's methods one signature, so a plain function pointer can be queued.
  */
 #include "app/window.hpp"
 
 #include "app/core.hpp"
 
+#include <nlohmann/json.hpp>
 #include <thread>
 
 namespace velum {
@@ -33,8 +35,20 @@
 
 using Step = bool (*)(detail::WindowHost&, std::string_view, const std::string&);
 
+// The event for a queued operation that found no window; its payload is an object with the
+// window's "label".
+constexpr std::string_view WINDOW_NOT_FOUND_EVENT = "velum://window-not-found";
+
+// Runs the application listeners of the event on the calling thread; pages do not hear it.
+void report_missing_window(detail::Core& core, const std::string& label) {
+    const auto payload = nlohmann::json::object({{"label", label}});
+    // emit fails only for an invalid event name, and this name is valid.
+    static_cast<void>(core.events.emit(WINDOW_NOT_FOUND_EVENT, payload));
+}
+
 // Queues the operation on the main loop; the label is looked up again when it runs, and a
-// window that is gone by then is passed over, as the caller could not be told any more.
+// window that is gone by then is reported by WINDOW_NOT_FOUND_EVENT, as the caller could not be
+// told any more.
 std::expected<void, WindowError> post_operation(const std::shared_ptr<detail::Core>& core,
                                                 const std::string& label, Step step,
                                                 std::string argument = {}) {
@@ -46,9 +60,11 @@
     // destroyed before the task runs.
     core->queue.post([weak = std::weak_ptr(core), label, step, argument = std::move(argument)] {
         if (const auto alive = weak.lock()) {
-            // The host's false for a missing window is dropped here, because the caller was
-            // already told the operation succeeded.
-            static_cast<void>(step(alive->windows, label, argument));
+            // The caller was already told the operation succeeded, so the host's false for a
+            // missing window goes to the application listeners instead.
+            if (!step(alive->windows, label, argument)) {
+                report_missing_window(*alive, label);
+            }
         }
     });
     return {};
